When a kernel build fails with an I/O error, the message is usually just the operating system's text, such as "No such file or directory (os error 2)". It does not say which program, file or directory was at fault. The log also does not show the exact command given to each tool, how it ended or how long it took.

With debug logging on, I want to see each tool's command line, its outcome and duration, the size of each object read back, and the path or program behind a failure. Errors and info-level output must stay unchanged.

The main problem is in how failures become errors. `os_io` catches a `platform::Error` and throws `ElfError::io(error)`, and the message of such an error is normally the OS text alone. `make_directories` and `run` throw `ElfError::io` from a bare error number, which carries even less context. The path or program is known at the point of each throw, but it is then dropped.

Take a command whose program is `/no/such/sdk/bin/ipu-cc` with the arguments `--target` and `ipu21`. Under the present lines, `posix_spawn` returns ENOENT and the caller gets "I/O error: No such file or directory (os error 2)". The same text would come from an output file whose directory has just vanished. A reader cannot tell a wrong SDK path from a wrong output path without a tracing tool.

The successful path is just as quiet. `run` builds `argv`, starts the child, waits for it and returns when the exit status is 0. Nothing in `run` records the arguments it passed, and a caller can hand in extra flags. If a compile behaves oddly or takes a long time, there is no record of which command ran or for how long.

One option is to put the path into the error text. I reject it because `ElfError::io` is documented as "I/O error: " followed by the operating system's text, and callers and tests probably rely on that wording. Logging next to the throw gives the missing context and leaves the type, the text and the cause of the error alone.

The next question is the level. The default filter is info, and the subscriber writes to standard output unless it is given another writer, so a record at warn or error level would appear in output that people read or compare today. Debug keeps ordinary runs as they are, and whoever investigates a failure can turn it on. The logging macro builds field values only when the event passes the filter, so putting together a command line costs nothing in a normal run.

For files, `os_io` needs to know what it was doing and to which path. I give it an action word and the path as parameters, and it logs both with the error's message before it throws the same `ElfError::io(error)`. Both of its callers, `read_whole` and `create_output`, already hold the path. A file over the size bound already has its path in the message, so the path appears twice in that one record, which is harmless.

`read_whole` also gains a record of the path and byte count after a successful read. This helps when the bytes are read without trouble but then turn out not to be a valid object. The refusal that follows is probably about the format and does not name the file, so the record just before it shows which file was read and whether it was, for instance, 0 bytes long.

In `make_directories` the record belongs just before the final throw, where `error` already holds the saved error number. Because the function calls itself for the missing parents, the `dir` at that point is the component that `mkdir` refused. For `a/b/c` with nothing present and no permission to create `a`, the recursion goes down to `a` and fails there, so the record names `a`. That is more useful than the full output path, which the caller already knows. A directory that already exists returns earlier and logs nothing.

For the command line I want text that can be pasted into a shell. Joining the arguments with spaces would be wrong, because `--flag with space` is one argument here and would read as three. So I quote any argument that is empty or has a character outside a small plain set, using single quotes, and write an embedded single quote as `'\''`. The finished line goes through `platform::display_path`, which replaces bytes that are not UTF-8, the same treatment logged paths get.

As an example, take the program `/bin/sh` with the arguments `-c` and `grep SigIgn /proc/self/status`, and an open descriptor for standard output. At present this runs without a record from `run`. With the change, a debug record shows the command as `/bin/sh -c 'grep SigIgn /proc/self/status'`, with `redirected` set to true. The redirection has its own field because the argument list does not reveal it. When the child exits normally with status 0, a second record says "exit status: 0" and gives the elapsed milliseconds.

Two calls in `run` can refuse the start with an error number: `posix_spawn_file_actions_adddup2` and `posix_spawn` itself. Both now go through one small function that logs the tool's name, the program and the error text and then throws the same Io error as before. For the missing `ipu-cc` above, the exception is unchanged, and a debug record beside it names `/no/such/sdk/bin/ipu-cc`. The record of the command is written before any of this, so a failure to set up the spawn objects also follows a line that says what was about to run.

I deliberately log nothing between a successful `posix_spawn` and the `waitpid` loop. Writing a record allocates memory and may throw, and an exception there would leave the child running with nobody waiting for it. The process id goes into the record written after the wait instead. That record comes before the status test, so an unsuccessful end is logged with its duration too, and the tool error that follows keeps its text.

Durations come from `std::chrono::steady_clock`, because a change of the system clock during a long compile must not produce a negative or inflated figure. The clock is read just before `posix_spawn`, so the time covers both starting the program and its whole run. If `waitpid` fails with anything but EINTR, the record gives the process id and the error, and the Io error is thrown as it is now. The number is copied from `errno` before any logging, so the logging cannot disturb it.

A test could install a subscriber with a debug filter and a capturing writer. It should pin down that a flag with a space appears in single quotes, that a missing program is named in a record while the exception text stays the same, that a file blocking the output directory is named, and that a failing tool yields a record with its exit status. It should also check that the info filter lets none of these new records through. I would not assert an exact elapsed time, only that the field is present.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -35,12 +36,16 @@
 
 constexpr std::string_view kTarget = "ipu_elf";
 
-// The platform's file helpers fail with the OS error alone; here it becomes an Io error.
+// The platform's file helpers fail with the OS error alone; here it becomes an Io error, and a
+// debug record says what was done to which file, as the error's text seldom names it.
 template <class Operation>
-auto os_io(Operation&& operation) {
+auto os_io(std::string_view action, const std::filesystem::path& path, Operation&& operation) {
   try {
     return operation();
   } catch (const platform::Error& error) {
+    IPU_DEBUG(kTarget, "file operation failed", {"action", action},
+              {"path", platform::log::display(platform::display_path(path))},
+              {"error", platform::log::display(error.message())});
     throw ElfError::io(error);
   }
 }
@@ -48,12 +53,15 @@
 std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
   // Reads at most `kObjectFileBound` bytes; a failure of the platform helper is rethrown as an Io
   // error.
-  return os_io([&] { return platform::read_bounded_file(path, kObjectFileBound); });
+  auto bytes = os_io("read", path, [&] { return platform::read_bounded_file(path, kObjectFileBound); });
+  IPU_DEBUG(kTarget, "object file read", {"path", platform::log::display(platform::display_path(path))},
+            {"bytes", bytes.size()});
+  return bytes;
 }
 
 // An output file for a tool's standard output.
 platform::Descriptor create_output(const std::filesystem::path& path) {
-  return os_io([&] { return platform::Descriptor::create(path); });
+  return os_io("create", path, [&] { return platform::Descriptor::create(path); });
 }
 
 // Spawn attributes that restore the default actions of SIGPIPE and SIGXFSZ in the child.
@@ -111,7 +119,51 @@
   // A directory that already exists (EEXIST) counts as success; the error code is discarded so
   // that a failed status check falls through to the original mkdir error.
   if (std::filesystem::is_directory(dir, ignored)) return;
+  // Within the recursion `dir` is the very component that mkdir refused.
+  IPU_DEBUG(kTarget, "directory not created", {"path", platform::log::display(platform::display_path(dir))},
+            {"error", platform::log::display(platform::os_error_text(error))});
   throw ElfError::io(error);
+}
+
+// The argument as one word of a POSIX shell: plain words stay as they are, anything else goes in
+// single quotes, so that an argument with a space still reads as one argument.
+std::string shell_quoted(std::string_view argument) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) return std::string(argument);
+  std::string quoted = "'";
+  for (const char c : argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The program and its arguments for a log record; bytes that are not UTF-8 show as U+FFFD.
+std::string command_line(const ToolCommand& command) {
+  std::string line = shell_quoted(command.program.native());
+  for (const auto& argument : command.arguments) {
+    line += ' ';
+    line += shell_quoted(argument);
+  }
+  return platform::display_path(line);
+}
+
+// The Io error of a tool that could not be started; the record names the program, which the
+// error's text does not.
+[[noreturn]] void throw_start_failure(const ToolCommand& command, std::string_view name, int error) {
+  IPU_DEBUG(kTarget, "tool not started", {"tool", name},
+            {"program", platform::log::display(platform::display_path(command.program))},
+            {"error", platform::log::display(platform::os_error_text(error))});
+  throw ElfError::io(error);
+}
+
+std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
@@ -133,6 +185,8 @@
 // The pointers in `argv` point into `strings`, so `strings` must stay unchanged and alive until
 // posix_spawn returns; argv[0] is the program path and the list ends in nullptr.
 void run(const ToolCommand& command, std::string_view name) {
+  IPU_DEBUG(kTarget, "running tool", {"tool", name}, {"command", platform::log::display(command_line(command))},
+            {"redirected", command.standard_output >= 0});
   std::vector<std::string> strings;
   strings.reserve(command.arguments.size() + 1);
   strings.push_back(command.program.native());
@@ -146,20 +200,28 @@
   // A negative descriptor leaves the child with this process's standard output.
   if (command.standard_output >= 0) {
     if (int e = posix_spawn_file_actions_adddup2(actions.get(), command.standard_output, STDOUT_FILENO); e != 0)
-      throw ElfError::io(e);
+      throw_start_failure(command, name, e);
   }
   // The front end ignores SIGPIPE and SIGXFSZ to see write errors; the tools get the defaults back.
   SpawnAttributes attributes;
   pid_t pid;
+  const auto started = std::chrono::steady_clock::now();
   if (int e = posix_spawn(&pid, command.program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
       e != 0)
-    throw ElfError::io(e);
+    throw_start_failure(command, name, e);
+  // No record here: one that threw would leave the child without anyone waiting for it.
   int status = 0;
   // Waiting is retried after EINTR so that a signal delivered to this process does not abandon the
   // child.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (const int error = errno; error != EINTR) throw ElfError::io(error);
-  }
+    if (const int error = errno; error != EINTR) {
+      IPU_DEBUG(kTarget, "waiting for tool failed", {"tool", name}, {"pid", pid},
+                {"error", platform::log::display(platform::os_error_text(error))});
+      throw ElfError::io(error);
+    }
+  }
+  IPU_DEBUG(kTarget, "tool ended", {"tool", name}, {"pid", pid},
+            {"status", platform::log::display(exit_status_text(status))}, {"elapsed_ms", elapsed_ms(started)});
   // Only a normal exit with status 0 succeeds; death by a signal is also a tool error.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   throw ElfError::tool(fmt::format("{} exited with {}", name, exit_status_text(status)));
